On a terminal, a long phase beside an upgrade bar loses its end. The bar keeps its size as if the phase were short, and the line is then cut at the edge without any sign. An unusual status text therefore loses words while the bar takes up the space, and on a narrow terminal a cut record number can read as a different number. A phase that needs more room should get it from the bar. A line that still has to be cut should visibly say so, except on a terminal only a few columns wide. Lines that fit today must stay as they are.

Render decides the size of the bar before it looks at the phase. It adds up the label, the brackets, the step text, the spaces and kPhaseRoom, which is always 30, and gives the bar what is left, up to kFullBar. The phase is appended afterwards, and if the line is longer than width - 1, a plain resize removes the end. So a phase longer than 30 characters can be cut while up to 40 places of bar stand right beside it.

That matters because the phase is not always one of our own short wordings. PhaseOfStep shows the library's status text for a step that it does not document, and such a text can have any length. A failure phase with a longer error name than the one in the kPhaseRoom comment has the same problem. In those cases the words are worth more than the bar, since the step number already gives the same progress.

Take width 80, no label, step 45 and a status text of 45 characters. The fixed part is 43 today, so the bar gets 36 places. The full line would be 94 characters, it is cut to 79, and the last 15 characters of the text are lost. If the phase's real length counts instead of 30, the fixed part is 58 and the bar gets 21 places. The line is then exactly 79 characters long and the whole text is there.

The second half of the problem is the silent cut. Take width 33, the label "COM3:", step 45 and the phase "writing record 20/40". There is no room for a bar, and the full line has 36 characters for 32 columns. Today the result is "COM3: step  45  writing record 2", which looks like a complete statement about record 2. If the line ends in a mark, it becomes "COM3: step  45  writing recor...", which shows less but cannot be misread.

For the bar I use the larger of kPhaseRoom and the phase's length as the room to keep. Using the exact length for short phases as well would be simpler to explain, but on a terminal too narrow for the full bar beside a record count, the bar would then change size when the phase goes from "erasing" to that count. With 30 as the minimum, a phase of up to 30 characters gives the same bar as now. The existing rule for a bar below kNarrowestBar still applies. At width 80 without a label and with a step text of 8 characters, a phase of 56 leaves a bar of 10, and a phase of 57 drops the bar, so the phase then has 69 columns.

One cost is that with several devices, a row with a long phase can have a shorter bar than its neighbours, so its step text no longer lines up with theirs. Sizing all bars by the longest phase would avoid this, but Render is a public static function that knows only one line, and its signature would have to change. It would also shrink every healthy bar because of one failed device. I prefer the uneven row.

The length has to be taken from the printable form of the phase, because that is what ends up on the screen. Printable gives one character per byte, so today the raw length would be the same number. Still, measuring the very string that is appended keeps the two from drifting apart. I therefore compute it once before the bar is sized and use it again when the line is put together.

The mark must count towards the limit, because a line may have at most width - 1 columns. The helper shortens the text to the columns minus the mark and then appends the mark, so a cut line is exactly as long as it is today. With three columns or fewer, the mark would replace everything, so there I keep the plain cut. Plain dots are the right choice because the bar also consists of ASCII characters, and one byte has to stay one column.

Width 0 means that no limit applies, as for a pipe or a log. There the bar keeps its 40 places, the phase is written in full, and neither the new sizing nor the mark comes into play. The tests call Render with width 0 and with 80, and the phases I know of there are short, so their results should not move. The sizing and the cutting each go into a small helper beside Printable, which keeps the arithmetic and its examples out of the assembly of the line.

A test should pin the 45-character phase at width 80, with a bar of 21 places and the text complete. It should also pin the step from 56 to 57 characters, where the bar disappears, and a phase of 70 characters, which is cut even without a bar and ends in the mark at 79 columns. The line at width 33 covers the narrow case. A loop over small widths, including 1 to 4, should check that no result exceeds width - 1.

@@ -4,6 +4,8 @@
  * if something changed. InPlace decides at each draw, from the current terminal size, which of the
  * two ways is used. linesOnScreen_ and drawnColumns_ describe the block that may still be rewound,
  * so whatever writes below or over it must update them. Nothing here takes a lock.
+ * Render takes room from the bar for a phase longer than kPhaseRoom, and marks a line that it
+ * still has to cut.
  */
 #include "Progress.h"
 
@@ -17,9 +19,13 @@
 constexpr size_t kFullBar = 40;
 // Narrower than this, a bar tells too little to be worth its room.
 constexpr size_t kNarrowestBar = 10;
-// Room kept for the phase beside a bar: "writing record 1234/1234", "FAILED -106
-// CouldNotSendFlash".
+// Least room kept for the phase beside a bar: "writing record 1234/1234", "FAILED -106
+// CouldNotSendFlash". Shorter phases get it too, so that the bar keeps its size from one phase
+// to the next; a longer one takes what it needs from the bar.
 constexpr size_t kPhaseRoom = 30;
+// Ends a line that was cut, so that "record 20/40" is never taken for "record 2".
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkWidth = sizeof(kCutMark) - 1;
 
 // The steps of ZAVURUDIV_GetUpdateStatus, as the header lists them.
 constexpr int32_t kStepImageAccepted = 1;
@@ -62,6 +68,30 @@
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return shown;
+}
+
+// The places of the bar on a line of at most `columns`, 0 for no bar. `besideBar` is the width of
+// all else on the line but the phase.
+size_t BarWidth(size_t columns, size_t besideBar, size_t phaseWidth) {
+    // At 79 columns without a label, besideBar is 13. A phase of up to 30 leaves 79 - 43 = 36 for
+    // the bar, one of 45 leaves 21, and one of 57 would leave 9, so the bar is dropped.
+    const size_t fixed = besideBar + std::max(kPhaseRoom, phaseWidth);
+    const size_t bar = columns > fixed ? std::min(kFullBar, columns - fixed) : 0;
+    return bar < kNarrowestBar ? 0 : bar;
+}
+
+// `line` in at most `columns`, the mark included. Where the mark would leave nothing of the line,
+// it is cut without one.
+std::string CutTo(std::string line, size_t columns) {
+    if (line.size() <= columns) {
+        return line;
+    }
+    if (columns <= kCutMarkWidth) {
+        line.resize(columns);
+        return line;
+    }
+    line.resize(columns - kCutMarkWidth);
+    return line + kCutMark;
 }
 
 } // namespace
@@ -136,16 +166,14 @@
     // the unsigned subtraction from wrapping for longer numbers such as -106.
     const std::string stepText =
         "step " + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number;
+    // The text may come from the device side of the library: no control bytes.
+    const std::string shown = Printable(phase);
     size_t bar = kFullBar;
     if (width > 0) {
-        // Counts the label, the brackets, a space, the step text, two spaces and the phase. At
-        // width 80 without a label that is 43, so the bar gets 79 - 43 = 36. At width 50 only 6
-        // would be left, and the bar is dropped.
-        const size_t fixed = head.size() + 2 + 1 + stepText.size() + 2 + kPhaseRoom;
-        bar = width - 1 > fixed ? std::min(kFullBar, width - 1 - fixed) : 0;
-        if (bar < kNarrowestBar) {
-            bar = 0;
-        }
+        // Counts the label, the brackets, a space, the step text and the two spaces before the
+        // phase.
+        const size_t besideBar = head.size() + 2 + 1 + stepText.size() + 2;
+        bar = BarWidth(width - 1, besideBar, shown.size());
     }
     std::string line = head;
     if (bar > 0) {
@@ -155,12 +183,11 @@
         line += "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] ";
     }
     line += stepText;
-    if (!phase.empty()) {
-        // The text may come from the device side of the library: no control bytes.
-        line += "  " + Printable(phase);
-    }
-    if (width > 0 && line.size() > width - 1) {
-        line.resize(width - 1);
+    if (!shown.empty()) {
+        line += "  " + shown;
+    }
+    if (width > 0) {
+        line = CutTo(std::move(line), width - 1);
     }
     return line;
 }
